On Windows the keyboard hook is installed once, at the first switch-on. If the system later drops it for answering too slowly, capture stays dead until the program restarts. Switching capture on again should put a working hook back, and log a failure to do so.

The hook thread calls SetWindowsHookExW once and then sits in its message loop, while captureSystemKeys runs start only through call_once. Every later switch merely stores captureOn. Windows silently removes a low-level hook that exceeds its time limit, and neither the loop nor the flag can notice. From then on captureOn can be true while keyHook is no longer called, and Alt+Tab stays on the local desktop although the user has asked for capture.

Since the removal is not announced, I do not try to detect it. The natural moment to recover is the next switch-on, because that is when somebody wants the keys. Running start again would be wrong: it would create a second delivery thread on the same queue and a second hook thread. The hook must also belong to a thread that takes messages, so captureSystemKeys asks the existing thread to replace it by posting a message. The thread installs the new hook before unhooking the old one, so a hook that still works leaves no gap. If the new installation fails, the old handle stays and note gets a line with the error code.

A thread message is lost when the target has no message queue, so the thread calls PeekMessageW before publishing its id. The id is published only when the first installation succeeds, because otherwise the thread ends and Windows could reuse its id. In that case a later switch posts nothing. The replacement is asynchronous: captureOn is set when the call returns, but a lost hook comes back a moment later, once the thread takes the message. The rules object is untouched, so a taken press should still have its release taken.

Take the calls true, false, true, with the hook dropped after the first. Today the third call sets captureOn to true and nothing else, so Alt+Tab is not taken. With the change the third call also posts renewHook, and Alt+Tab is taken again once the hook is in. The first call posts nothing, since it has just installed the hook. A Windows test should pin down that false never posts and that a second true leads to exactly one replacement.

@@ -24,6 +24,11 @@
 constexpr std::size_t queueRoom = 64;
 
 std::atomic<bool> captureOn{false};
+
+// Asks the hook thread to install its hook anew: Windows removes one that answered too slowly,
+// and tells nobody. The thread's id is 0 until its first hook is in place.
+constexpr UINT renewHook = WM_APP;
+std::atomic<DWORD> hookThread{0};
 
 // Taken keys on their way from the hook to `taken`; a full queue drops the key (it is still
 // swallowed).
@@ -77,15 +82,27 @@
   auto installed = std::make_shared<std::promise<void>>();
   std::thread([note = std::move(note), installed] {
     nameThisThread("gancho teclado");
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue renewHook is posted to
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyHook, GetModuleHandleW(nullptr), 0);
+    if (hook) hookThread.store(GetCurrentThreadId());
     installed->set_value();
     if (!hook) {
       if (note) note("gancho do teclado indisponível: " + std::to_string(GetLastError()));
       return;
     }
     // The hook works as long as this thread takes messages.
-    MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == renewHook) {
+        // The new hook goes in before the old one leaves, so that no key slips between them.
+        if (HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, keyHook, GetModuleHandleW(nullptr), 0)) {
+          UnhookWindowsHookEx(hook);
+          hook = fresh;
+        } else if (note) {
+          note("gancho do teclado não renovado: " + std::to_string(GetLastError()));
+        }
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -100,7 +117,14 @@
                        std::function<void(const std::string&)> note) {
   static std::once_flag started;
   captureOn.store(on);
-  if (on) std::call_once(started, [&] { start(std::move(taken), std::move(note)); });
+  if (!on) return;
+  bool first = false;
+  std::call_once(started, [&] {
+    first = true;
+    start(std::move(taken), std::move(note));
+  });
+  const DWORD thread = hookThread.load();
+  if (!first && thread) PostThreadMessageW(thread, renewHook, 0, 0);
 }
 
 }  // namespace platform
